Several tests in the Ram test file build a game folder holding just a static image, open it and construct a Ram, each spelling out the same steps. Most of them dereference the result of Rom::open without checking it, and StaticGame::rom() checks it but dereferences it anyway. A folder that fails to open therefore leads to undefined behaviour instead of a readable failure. Remove the repetition, and make a failed open fail the test with the error's message wherever this file opens a game. Keep every existing check and expected value as it is.

Rom::open returns a Result<Rom>, which is a std::expected, and this file dereferences that result in seven places. Only StaticGame::rom() looks at it first. AutoloadBssFollowsEachBlock, NoModuleParameters and the four cases of BrokenImagesAreBrokenInvariants apply the star operator straight away. On an expected that holds an Error this is undefined behaviour, so a broken fixture could crash the test binary or hand garbage to the Ram constructor.

The checked version is not safe either. StaticGame::rom() uses EXPECT_TRUE, which records a failure and carries on, and the next statement moves out of *r regardless. The message is recorded, but the function still reads a Rom that does not exist. ASSERT_TRUE is no remedy, because it returns without a value and so cannot be used in a function that returns a Rom.

The second problem is plain repetition. AutoloadBssFollowsEachBlock and all four broken-image cases declare a GameFolder, call static_image on it, open it and construct a Ram. What distinguishes one case from the next is only the base address and the bytes. In the first two broken-image cases those two values are buried in blocks of five or six lines, although each case amounts to one call and one expected exception.

I want two small helpers in the anonymous namespace, ahead of StaticGame. The first, open_rom, takes a GameFolder and returns the Rom, or throws std::runtime_error carrying the error's message. The second, ram_with_image, takes a base address and a span of bytes, builds the folder, and returns the Ram constructed from it. StaticGame needs only the first one, since its folder can receive further files after construction.

Throwing suits this better than ADD_FAILURE followed by an empty Rom. With an empty Rom the Ram constructor would still run on an image nobody asked for, and its own complaint could hide the real cause. An exception stops right at the failed open. Calling value() on the expected would also throw, but a std::bad_expected_access<Error> does not put the message of our Error into what(), and that message is the useful part.

The exception type matters for the broken-image cases, which expect BrokenInvariant. That class derives from std::logic_error, whereas std::runtime_error is a separate branch of the standard hierarchy. If a folder fails to open inside EXPECT_THROW, the check therefore reports a wrong exception type and cannot pass by accident. The first case currently opens its Rom before the EXPECT_THROW and will now do so inside it, as the other three already do.

Take the first broken case: eight zero bytes at 0x023FFFFC. The image would end at 0x02400004, four bytes past the end of main RAM at 0x02400000, and the test expects BrokenInvariant. With ram_with_image(0x023FFFFC, zeros) the same base and the same bytes reach static_image, Rom::open and the constructor, so the expectation is unchanged. If the open failed instead, the present code would dereference an empty result, while the new code throws a std::runtime_error with the reason and the check fails.

AutoloadBssFollowsEachBlock shows the ordinary path. Its autoloads put 0xAA at 0x02000010 followed by three BSS zeros, so a four-byte read there gives 0xAA, and the byte at 0x02000014 stays 0xEE from the image. Both expectations hold before and after, because the ImageBuilder calls are untouched and only the route from image to Ram gets shorter. These existing checks are what pins the helper down, so I see no need for a test of the helper itself.

Lifetime is the one thing that needs care. A GameFolder deletes its temporary folder when it is destroyed, and VirtualRom can hold sources that are read from a file at each access. In ram_with_image the folder is still alive while the Ram is constructed, and it disappears on return. That is safe for these callers, since they either expect the constructor to throw or read bytes already placed in main RAM. A test that goes on to read the cartridge should keep its own folder, and open_rom leaves that possible.

For a related reason NoModuleParameters keeps its own GameFolder and only switches to open_rom. It compares the captured standard error with one exact text, and the capture starts after the folder has been written. Using ram_with_image there would pull the creation and removal of the folder into the captured stretch for no benefit. StaticGame::rom() keeps its signature, so the tests that call it need no change. The helpers use std::span and std::runtime_error directly, so I include <span> and <stdexcept> here instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "machine/ram.hpp"
+
+#include <span>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +176,20 @@
     }
 }
 
+// The game in the folder, opened; throws the error's text when it does not open, which fails the calling test.
+Rom open_rom(const GameFolder& g) {
+    auto rom = Rom::open(g.content());
+    if (!rom) throw std::runtime_error("the game folder does not open: " + rom.error().message);
+    return std::move(*rom);
+}
+
+// The memory map of a game that is only a static image at `base`; its folder is gone once this returns.
+Ram ram_with_image(uint32_t base, std::span<const uint8_t> image) {
+    GameFolder g;
+    g.static_image(base, image);
+    return Ram(open_rom(g));
+}
+
 // A static image at 0x02000000 with a module-parameter block whose autoloads go to ITCM, DTCM, main RAM and
 // across the main-RAM/DTCM boundary.
 struct StaticGame {
@@ -193,9 +210,7 @@
         g.static_image(image.base(), image.image());
     }
     Rom rom() const {
-        auto r = Rom::open(g.content());
-        EXPECT_TRUE(r) << r.error().message;
-        return std::move(*r);
+        return open_rom(g);
     }
 };
 
@@ -223,13 +238,11 @@
 }
 
 TEST(Ram, AutoloadBssFollowsEachBlock) {
-    GameFolder g;
     ImageBuilder image(0x02000000, 0x40);
     image.bytes(0x02000010, std::vector<uint8_t>(16, 0xEE));
     const std::vector<Autoload> autoloads = {{0x02000010, {0xAA}, 3}, {0x02000018, {0xBB, 0xCC}, 0}};
     image.module_params(0x02000040, autoloads, 0, 0);
-    g.static_image(image.base(), image.image());
-    Ram r(*Rom::open(g.content()));
+    const Ram r = ram_with_image(image.base(), image.image());
     EXPECT_EQ(r.read(0x02000010, 4), 0xAAu);  // the block, then three BSS zeros over the image's bytes
     EXPECT_EQ(r.u8(0x02000014), 0xEE);
     EXPECT_EQ(r.read(0x02000018, 2), 0xCCBBu);  // the second block's data follows the first
@@ -268,38 +281,28 @@
     const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8};
     g.static_image(0x02000000, image);
     testing::internal::CaptureStderr();
-    Ram r(*Rom::open(g.content()));
+    Ram r(open_rom(g));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ram: no module parameters in the static image\n");
     EXPECT_EQ(r.u32(0x02000004), 0x08070605u);
 }
 
 TEST(Ram, BrokenImagesAreBrokenInvariants) {
+    const std::vector<uint8_t> zeros(8, 0);
+    // An image that runs past the end of main RAM.
+    EXPECT_THROW(ram_with_image(0x023FFFFC, zeros), BrokenInvariant);
+    // A load address below main RAM.
+    EXPECT_THROW(ram_with_image(0x01000000, zeros), BrokenInvariant);
     {
-        GameFolder g;  // an image that runs past the end of main RAM
-        g.static_image(0x023FFFFC, std::vector<uint8_t>(8, 0));
-        const auto rom = Rom::open(g.content());
-        EXPECT_THROW(Ram{*rom}, BrokenInvariant);
-    }
-    {
-        GameFolder g;  // a load address below main RAM
-        g.static_image(0x01000000, std::vector<uint8_t>(8, 0));
-        EXPECT_THROW(Ram{*Rom::open(g.content())}, BrokenInvariant);
-    }
-    {
-        GameFolder g;  // an autoload block that lies outside the image
-        ImageBuilder image(0x02000000, 0x40);
+        ImageBuilder image(0x02000000, 0x40);  // an autoload block that lies outside the image
         const std::vector<Autoload> autoloads = {{0x02100000, {1, 2, 3, 4}, 0}};
         image.module_params(0x02000040, autoloads, 0, 0);
         image.word(0x02000040 + 8, 0x02100000);  // data start beyond the image
-        g.static_image(image.base(), image.image());
-        EXPECT_THROW(Ram{*Rom::open(g.content())}, BrokenInvariant);
+        EXPECT_THROW(ram_with_image(image.base(), image.image()), BrokenInvariant);
     }
     {
-        GameFolder g;  // the magic too close to the start for a block before it
-        ImageBuilder image(0x02000000, 0x40);
+        ImageBuilder image(0x02000000, 0x40);  // the magic too close to the start for a block before it
         image.word(0x02000004, 0xDEC00621);
-        g.static_image(image.base(), image.image());
-        EXPECT_THROW(Ram{*Rom::open(g.content())}, BrokenInvariant);
+        EXPECT_THROW(ram_with_image(image.base(), image.image()), BrokenInvariant);
     }
 }
 
